Where the system does not report the process's peak memory, the board benchmark still prints 0.00 MiB for added memory and marks the 60 MiB target "met". Show that memory could not be measured instead, so that nobody takes a missing reading for a pass.

The summary treats the memory figures as if they were always real. The second header line prints `(afterData - baseline) / 1024.0`, and row (e) passes `addedMiB <= 60` to `row` as its verdict. The readings come from `peakKiB()`, which gives 0 when the peak cannot be read. A zero is therefore indistinguishable from a very good result, and the only target on memory passes even when nothing was measured.

With `baseline` and `afterData` both 0 and `addedMiB` 0, the present lines say that the data took 0.0 MiB and print row (e) as 0.00 MiB, "met". If only the last reading fails after an `afterData` of 122880 KiB, `addedMiB` becomes -120, which is also "met". Under the new lines both cases print "peak memory could not be read" in the header and "not measured" in row (e). With readings of 102400 and 122880 KiB and 35 MiB added, the header still says 20.0 MiB and row (e) still says 35.00 MiB, "met". With 75 MiB added it still says "NOT MET".

I decide this once, in `memoryKnown`, just before the second header line, because both outputs depend on the same readings. The two earlier readings must be positive. The last one is checked through `addedMiB >= 0`: a process's peak does not normally fall, so a negative difference means that the last reading failed. Making `peakKiB()` return an optional would also work, but every subtraction would then have to unwrap it, which is more than two output lines need. Passing `false` to `row` would be wrong too, since "NOT MET" claims a measurement that was never made.

Row (e) stays in the table with its target and a dash for the value, in the same column widths, so its absence is not overlooked. The timing rows do not depend on memory and keep their verdicts. A check should cover a run with readable memory, one with no readings, and one where only the last reading is 0.

@@ -267,8 +267,15 @@
     std::printf("Reservation board: %d rooms in %d types, %d bookings, %lld answer bytes, %d-day window\n",
                 typeCount * roomsPerType, typeCount, bookingCount, static_cast<long long>(answer.size()),
                 windowDays);
-    std::printf("medians of %d runs; data made before timing took %.1f MiB\n\n", runs,
-                (afterData - baseline) / 1024.0);
+    // peakKiB() gives 0 when the peak cannot be read, and a peak never falls: without all three readings no
+    // memory figure is shown or judged.
+    const bool memoryKnown = baseline > 0 && afterData > 0 && addedMiB >= 0;
+    if (memoryKnown) {
+        std::printf("medians of %d runs; data made before timing took %.1f MiB\n\n", runs,
+                    (afterData - baseline) / 1024.0);
+    } else {
+        std::printf("medians of %d runs; peak memory could not be read\n\n", runs);
+    }
     row("(a) answer bytes -> records", readMs, "ms", QString(), true);
     row("    Qt's parser and reader, same answer", median(readingWithQt), "ms",
         QStringLiteral("for comparison"), true);
@@ -279,7 +286,12 @@
     row("    floor: bare QPainter, same draws", floorMs, "ms",
         QStringLiteral("%1 rects, %2 texts").arg(rects).arg(texts), true);
     row("(d) scroll 48 down, then 64 right", scrollMs, "ms", QStringLiteral("<= 4 ms"), scrollMs <= 4);
-    row("(e) peak memory added (VmHWM)", addedMiB, "MiB", QStringLiteral("<= 60 MiB"), addedMiB <= 60);
+    if (memoryKnown) {
+        row("(e) peak memory added (VmHWM)", addedMiB, "MiB", QStringLiteral("<= 60 MiB"), addedMiB <= 60);
+    } else {
+        std::printf("%-40s %9s %-4s %-22s %s\n", "(e) peak memory added (VmHWM)", "-", "MiB", "<= 60 MiB",
+                    "not measured");
+    }
     timeBoardLoad(answer, rooms, blockers, holds, input.window, runs);
     timeDayList(bookings, rooms, blockers, holds, input.window.start, input.window.end, runs);
     return 0;
